Copying a constraint group that still names a datum line whose node is gone gives a copy without that datum line, so the copy has no solver model. The copy should get a fresh datum line in its place, and the resolver should map the lost line to it instead of leaving it unresolved.

At present the copied group takes its nodes through `addGraphNode` and goes straight on to `regenDimensionSystem()`. Nothing between these two steps checks that the copy ended up with both datum lines. The group's solver object is null without both of them. When the source names a datum line whose node does not open, for example in a damaged drawing, that node probably has no replica, so the copy's datum reference is null. The copy then succeeds but cannot be solved until something else repairs it.

The group already has `remakeMissingDatums()`, which makes a missing datum line again along the sketch axes, so I use it on the copy just before the solver model is built. Repairing the source instead would be wrong, because `replicateConstraintGroup` is const and the source may lie in another drawing. Calling the repair unconditionally would also give datum lines to a copy of a group that never had any. I therefore call it only when the source reference is not null and the copy's reference is.

Suppose the source names horizontal datum H, which is gone, and vertical datum V, which copies to V2. Today the copy has a null horizontal datum and V2, `regenDimensionSystem()` has no complete pair to work with, and looking up H in the resolver gives a null id. With the change the copy gets a new line H2 beside V2, and H maps to H2. H also leaves the unresolved set, since `TsFwConstrainedSketch` passes its own map in and should not find H both mapped and unresolved. If both source references are null, or both lines were copied, the new condition is false and the copy proceeds as before.

If a line still cannot be made, its id stays null, and I add no pair and keep the unresolved entry. Constraints that were connected to the lost line are not joined to the new one; I expect their connections to have been remapped by then. A test should erase one datum node, copy the group, and check that both datum references are set, that `getDimensionSystem()` is not null and that the resolver maps the erased id to the new line. A second test should copy a group without datum lines and check that it gains none.

@@ -34,6 +34,16 @@
         return nullptr;
     }
     return obj;
+}
+
+// A datum line made again for the copy stands for the one the source lost:
+// the lost one maps to it and no longer counts as unresolved.
+void pairRemadeDatum(SketchResolverDb& resolver, const TsDbObjectId& lost, const TsDbObjectId& remade)
+{
+    if (remade.isNull())
+        return;
+    resolver.addPair(DbRef<TsMeObject>(remade), DbRef<TsMeObject>(lost));
+    resolver.unresolved().remove(lost);
 }
 } // namespace
 
@@ -189,6 +199,17 @@
     }
     for (const TsDbObjectId& id : made)
         group->addGraphNode(id);
+    // A datum line the source names but whose node is gone has no replica; the
+    // copy makes its own, since it has no solver model without both.
+    const bool horizontalLost = !mHorizontalDatum.isNull() && group->mHorizontalDatum.isNull();
+    const bool verticalLost = !mVerticalDatum.isNull() && group->mVerticalDatum.isNull();
+    if (horizontalLost || verticalLost) {
+        group->remakeMissingDatums();
+        if (horizontalLost)
+            pairRemadeDatum(*resolver, mHorizontalDatum.id(), group->mHorizontalDatum.id());
+        if (verticalLost)
+            pairRemadeDatum(*resolver, mVerticalDatum.id(), group->mVerticalDatum.id());
+    }
     group->regenDimensionSystem();
     const TsDb::DeepCloneType kind = TsFwEditorReactor::dcContext();
     const TsDbObject* owner = TsFwEditorReactor::dcOwner();
